Launching the game always opens the main screen. Anyone working on a later place, such as the dress-up or the dance party, has to walk there through the menus after every restart, which makes trying out a small change slow. Let the environment variable GAME_START_SCENE choose the place a launch opens: title, map, bath, beachspa, pool, makeover, dressup or danceparty. An activity opened this way should have its usual level number set. With the variable unset or empty, launch as today. If the name is unknown or the scene cannot be built, log one line and open the main screen.

The launch ends by handing `SceneRoutes::scene(Route::Title)` to `director.runWithScene` and returning true. The route is written into that call, so nothing outside the code can influence which scene comes first. That is right for a player, but somebody adjusting one activity has to pass through the earlier screens again after each restart.

The pieces for a choice already exist. `SceneRoutes::scene` builds any place from a `Route`, and `Route` covers the five activities as well as the map, the title and the dance party. What is missing is only a way to name a route from outside and a step that turns the name into a scene. I put that step in a helper, `firstScene`, in the anonymous namespace beside `kFrameInterval`, so the launch keeps a single call to `runWithScene` and the class needs no new member.

I choose an environment variable because `applicationDidFinishLaunching` takes no arguments and `createApplication` takes none either, so a command-line option would have to be carried through the host and its interfaces. `std::getenv` works from this file alone. I also considered opening the title first and then calling `SceneRoutes::go`, but that would build and enter the main screen only to leave it on the next frame, along with whatever it does on entering. Choosing the first scene directly is cleaner. For the values I prefer words to the numbers behind `Route`: the numbers after `DressUp` are merely the next enumerators, and a name is easier to remember and to check in a log line.

The activities need one extra piece of care. Their `Route` values are their `whichLevel` numbers, 1 for the bath up to 5 for the dress-up, and `whichLevel` carries the current activity between scenes. On the normal path it is probably set before an activity is built, so the helper sets it before calling `SceneRoutes::scene`, in case the scene reads it while being constructed. The comparison `place.route <= Route::DressUp` separates the five activities from the map, the title and the dance party, for which `whichLevel` keeps the value it had.

Two examples show the difference. With `GAME_START_SCENE=pool`, the present launch ignores the variable and opens the main screen; with the helper, `whichLevel` becomes 3 and the pool is the first scene. With `GAME_START_SCENE=Pool`, the comparison is exact, so no name matches: one line is logged that quotes `Pool`, and the main screen opens as it does now. I keep the match case-sensitive because the log line makes a misspelling obvious.

The fallbacks matter because `SceneRoutes::scene` returns null when a scene fails to build, and a null first scene would leave nothing to show. If a named place fails, the helper puts `whichLevel` back to its former value, logs the failure and builds the title instead. Both an unset and an empty variable go straight to the title without any log line, so an ordinary launch makes the same scene call as before and prints nothing new. If the title itself cannot be built, its null result still reaches `runWithScene`, as it does today.

Starting in the middle does skip whatever the main screen would have done first. In particular, the host is probably told there that the home screen is showing, and a launch straight into an activity will not send that notice. I accept this for a working aid, but it is worth checking on the desktop host that each activity behaves when it is the first scene. The comment on `applicationDidFinishLaunching` in its header still describes the ordinary launch correctly.

Tests can use the stand-ins that `SceneRoutes::replace` allows. They should pin down that an unset variable and an empty one both open the title, that `dressup` opens that route with `whichLevel` at 5, and that `map` leaves `whichLevel` alone. An unknown name, and a stand-in that returns null, should each give one log line and the title, the latter with `whichLevel` restored. Each test must clear the variable afterwards, since the environment outlives a game run in the same process.

@@ -1,4 +1,7 @@
 #include "shell/GameApp.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "shell/GameGlobals.h"
 #include "shell/GameLanguage.h"
@@ -15,6 +18,42 @@
 namespace {
 // The frame interval the game is authored for.
 constexpr double kFrameInterval = 0.016666666666666666;
+
+// The environment variable naming the place a launch opens, for working on one scene without
+// walking to it through the menus. Unset or empty: the main screen.
+constexpr const char* kStartSceneVariable = "GAME_START_SCENE";
+
+struct StartPlace {
+  std::string_view name;
+  Route route;
+};
+
+// The names the variable takes, matched exactly.
+constexpr StartPlace kStartPlaces[] = {
+    {"title", Route::Title},       {"map", Route::Map},
+    {"bath", Route::Bath},         {"beachspa", Route::BeachSpa},
+    {"pool", Route::Pool},         {"makeover", Route::MakeOver},
+    {"dressup", Route::DressUp},   {"danceparty", Route::DanceParty},
+};
+
+// Builds the scene a launch opens: the place the variable names, else the main screen.
+engine::Scene* firstScene() {
+  const char* wanted = std::getenv(kStartSceneVariable);
+  if (!wanted || !*wanted) return SceneRoutes::scene(Route::Title);
+
+  for (const StartPlace& place : kStartPlaces) {
+    if (place.name != wanted) continue;
+    // An activity's route is its whichLevel number; it is set before the scene is built.
+    const int levelBefore = whichLevel;
+    if (place.route <= Route::DressUp) whichLevel = static_cast<int>(place.route);
+    if (engine::Scene* scene = SceneRoutes::scene(place.route)) return scene;
+    whichLevel = levelBefore;
+    engine::log("%s: \"%s\" failed to build, opening the main screen", kStartSceneVariable, wanted);
+    return SceneRoutes::scene(Route::Title);
+  }
+  engine::log("%s: no place named \"%s\", opening the main screen", kStartSceneVariable, wanted);
+  return SceneRoutes::scene(Route::Title);
+}
 }  // namespace
 
 GameApp::GameApp() = default;
@@ -46,7 +85,7 @@
   noticeHook_ = director.addFrameHook([] { runPendingHostNotices(); });
   httpHook_ = director.addFrameHook([] { engine::http().dispatchCompleted(); });
 
-  director.runWithScene(SceneRoutes::scene(Route::Title));
+  director.runWithScene(firstScene());
   return true;
 }
 
